A trace file can go wrong without the user hearing of it. If the trace is given the bench file's own name, opening the trace empties the bench file. If a write to the trace fails, for instance on a full disk, the run ends with a cut trace and no message. On Windows, a non-ASCII trace name may not reach the file it names.

Refuse a trace file that is the bench file, however it is spelled or linked, and leave it untouched. Report an incomplete trace on standard error when the host driver goes away. Treat trace names as UTF-8.

HostDriver::Open makes one check on a trace name: ExistsButIsNotARegularFile, which keeps a pipe or a device from blocking the open. After that it opens the name with std::ios::out | std::ios::trunc. Truncation is right for an old trace, but it is destructive for any other regular file, and the file the user is most likely to mix up with the trace is the bench file passed in the same call.

Take Open("bench.ini", "bench.ini"). The bench file is a regular file, so the present check lets it through, and the open cuts it to zero bytes. The stream is good, so Open carries on as if all were well. The bench of this run has probably been loaded into memory by then, so the damage only shows on the next run, when the bench file holds trace lines instead of a bench. That delay is what makes the mistake costly, and it is why I want a refusal before the open.

Comparing the two strings would catch only the simplest form of this. "bench.ini" and "./bench.ini" are different strings for one file, and a symbolic link or a hard link hides the identity even better. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers all of these. The file already includes the filesystem header and already uses the std::error_code style of call, so this adds no new dependency.

The usual case is a trace file that does not exist yet. For a missing "run.txt" next to an existing "bench.ini", the error_code overload of equivalent returns false and sets the error instead of throwing. That is the answer I need, because a file that is not there cannot be the bench file, so I can ignore the error value. When no bench file is named there is nothing to compare, so an empty benchFile skips the question.

I put both refusals into one helper beside BenchFileProblem and give it the same shape: a reason as a string, empty when nothing is wrong. Open then prefixes the name and a colon, as the present refusal does, so the text for a pipe stays "<name>: is not a regular file". With the new check, Open("bench.ini", "./bench.ini") fails with "./bench.ini: is the bench file, which the trace would overwrite", and the file keeps its bytes. The question about pipes and devices still comes before the open, so nothing can wait for a reader.

The name itself needs care as well. The present open hands the std::string straight to the stream, and on Windows a narrow name is normally read in the system's code page, while file names in this program are UTF-8 text, as file_names.h says. A name with an accented letter can therefore create a differently named file or fail to open. Utf8Path exists for this purpose. It also matters for the new check, because comparing one path and then opening another would make the refusal unreliable. Both now go through Utf8Path, and ASCII names behave as before.

The other quiet loss comes at the end. The destructor is defaulted, so the stream is closed by its own destructor, which discards any error. If the disk fills up halfway, the stream goes bad, later lines are dropped, and nobody looks at the state again. Even a short trace can be affected, since its last lines may still sit in the stream buffer until the close. A user who reads such a trace would conclude that the driver calls simply stopped there.

The remedy is to close the stream explicitly in the destructor and look at its state afterwards. An earlier write error leaves the state bad, and a failure to write out the buffer during close() sets the fail bit, so one test after the close covers both. The is_open() test comes first, because a host without a trace, or one whose trace could not be opened, has no trace to be incomplete. I reset the tracer before the close, since it holds a reference to the stream and should not outlive the open file.

I considered passing the failure to the handler set by OnImageSaveFailure, but its contract speaks of a chip's image, and a command should not fail with a wrong reason. Both front ends also clear that handler with nullptr before they finish. Standard error is where the simulated bench already sends a save failure that happens at its own destruction, so a loss found this late has a precedent. The message cannot repeat the file name, because the class does not keep it, but a host has only one trace file and the user named it.

Callers notice three things: the new refusal from Open, the possible line on standard error, and the correct file on Windows for non-ASCII names. The signatures stay as they are, and a trace that is written whole ends as silently as it does now.

Tests should pass one existing bench file under both names, then under a "./" spelling and through a symbolic link, and check that Open fails and that the contents are unchanged. A companion case should trace into a new file and into an existing file other than the bench, and both should succeed. The incomplete trace is harder to provoke, since /dev/full is refused as a device. A file size limit on the test process is probably the simplest way to reach it on POSIX.

@@ -1,6 +1,8 @@
 #include "host_driver.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "data/file_io.h"
@@ -31,10 +33,45 @@
     return {};
 }
 
+// What keeps the named file from taking the trace; empty when nothing does. Opening the trace
+// empties the file, so this has to be asked first.
+std::string TraceFileProblem(const std::string& path, const std::string& benchFile) {
+    // A pipe or a device would make the open wait for a reader, maybe for ever.
+    if (ExistsButIsNotARegularFile(path)) {
+        return "is not a regular file";
+    }
+    if (benchFile.empty()) {
+        return {};
+    }
+    // Another spelling or a link can lead to the same file, so the files are compared, not the
+    // names. A trace file that does not exist yet gives an error here and is not the bench file.
+    std::error_code error;
+    if (std::filesystem::equivalent(Utf8Path(path), Utf8Path(benchFile), error)) {
+        return "is the bench file, which the trace would overwrite";
+    }
+    return {};
+}
+
+// Closes the trace, if there is one, and says so when a part of it was lost (a full disk, say):
+// a trace that is cut short reads as if the driver calls had stopped there.
+void CloseTrace(std::ofstream& trace) {
+    if (!trace.is_open()) {
+        return;
+    }
+    trace.close();  // writes out what is still buffered; earlier errors stay in the state
+    if (!trace) {
+        std::cerr << "the trace file is incomplete: writing to it failed\n";
+    }
+}
+
 }  // namespace
 
 HostDriver::HostDriver() = default;
-HostDriver::~HostDriver() = default;
+
+HostDriver::~HostDriver() {
+    tracer_.reset();  // it writes to the file that is closed next
+    CloseTrace(traceFile_);
+}
 
 Result<void> HostDriver::Open(const std::string& benchFile, const std::string& traceFile) {
     if (!benchFile.empty()) {
@@ -60,11 +97,11 @@
         driver_ = hardware_.get();
     }
     if (!traceFile.empty()) {
-        // A pipe or a device would make the open wait for a reader, maybe for ever.
-        if (ExistsButIsNotARegularFile(traceFile)) {
-            return Fail(traceFile + ": is not a regular file");
+        if (const std::string problem = TraceFileProblem(traceFile, benchFile); !problem.empty()) {
+            return Fail(traceFile + ": " + problem);
         }
-        traceFile_.open(traceFile, std::ios::out | std::ios::trunc);
+        // The same path as the check used, so that the file checked is the file emptied.
+        traceFile_.open(Utf8Path(traceFile), std::ios::out | std::ios::trunc);
         if (!traceFile_) {
             return Fail("cannot write the trace file " + traceFile);
         }
